While a transform dragger is being dragged, the tip tells the user nothing about how far the drag has gone, so moving a part by a known distance or turning it by a known angle is guesswork. During a drag, the tip should carry the amount next to the usual prompt: for a move, the distance and its parts along the world axes; for a turn, the angle in degrees (0 to 180); for a scale, the factor along each world axis. When the drag finishes, the tip should go back to the plain prompt. How the models move must not change.

On each MOVE, `motion` turns the dragger's report into `world`, the drag's motion in world space. It drops that matrix if `ModelTransform::isSound` refuses it, stores it in `m_lastMotion` and then moves the targets. The amount the user wants is therefore already in `world`, but nothing in this stage says it. The user only sees the parts shift on screen and has to judge the distance or angle by eye.

The tip is the natural place for the amount. `Command::showTip` already sends text to the status bar through the manager's listeners, and `runningTip()` is the translated prompt that every dragger tool must supply. Putting the amount after that prompt keeps the instruction readable and needs no new widget or signal. A label in the 3D view would be closer to the mouse, but it would need its own node, its own sizing and its own cleanup, which is a lot for one short number.

The text has to suit the kind of drag. I could guess the kind from the matrix by checking whether its upper part is a rotation or a scale, but that goes wrong exactly at the start of a drag. A scale that still has factor 1 is the identity matrix, and so is a move of zero length. The motion command's own class settles it: a `Rotate3DCommand` is a turn, the three scale command classes are scales, and anything else is read as a move. `osgManipulator/Command` is already included, so these classes are at hand.

The numbers themselves come from `world` and not from the command's own fields. Those fields are given in the dragger's local frame, and the dragger is scaled to keep a steady size on screen, so a local length is not a scene length. `world` is also the matrix handed to `movedMatrix`, so the tip describes the same motion that the targets are given.

For a move I compare the pivot before and after the motion. Take a pivot at (10, 0, 0) and a motion that translates by (3, 4, 0). Today that MOVE changes the models and leaves the tip alone. With the new lines the shift is (3, 4, 0), its length is 5, and the prompt is followed by `[5.00: x 3.00, y 4.00, z 0.00]`, provided `NumberToText` prints zero with two decimals, as it probably does. The parts matter most for a plane drag, where the length alone does not say which way the model went. This relies on `m_placement` keeping the pivot of the drag's start until FINISH, and the comment beside the call says so.

For a turn I take the quaternion of `world` and compute twice the arctangent of its vector length over the absolute value of `w`. A turn of 45 degrees about z has a z part of about 0.383 and a `w` of about 0.924, which gives `[45.00 deg]`. Because of the absolute value, the result is always the shorter way round: a turn of 270 degrees reads as 90. A single matrix cannot tell those two apart, and the shorter angle is the one that describes where the part now stands. For a scale I read the diagonal of `world`, because the header describes the dragger's placement as having world axes. A factor of 1.5 along x reads `x 1.50, y 1.00, z 1.00`.

Rounding needs care. The header says that `NumberToText` writes values below a millionth in powers of ten, which is right for a tiny part but bad for rounding error. A drag along x can easily leave something like 1e-16 in y, and the tip would then flicker with exponents. So a move's length and parts read as zero below a noise level. That level is the larger of a millionth of the distance and a tiny share of the pivot's own distance from the origin, since the error of the matrix products grows with that distance. The angle has a fixed floor of 1e-6 degrees.

An unsound step leaves the stage before the tip is touched, so the tip keeps the amount of the last sound step, just as the models keep their place. On FINISH the plain prompt comes back as soon as `m_dragging` is cleared, before the undo step is built. A finish that follows no movement simply shows the prompt once more, which does no harm.

The added text is plain ASCII: digits, the axis letters and `deg`. Tips travel in the local 8-bit encoding, and a degree sign written as UTF-8 in the source could come out garbled there. It also means the translations need no new entries. Tests and benchmarks call `motion` directly with hand-made commands, and nothing they get from the matrices changes, because the new lines only read `world` and the pivot.

A test should attach a command listener, send START and a translation step, and check that the tip begins with the prompt and contains the distance. It should do the same for a 45 degree turn and for a scale along one axis. It should also send an unsound step and check that the last amount stays, then send FINISH and check that the last tip is exactly the prompt. A case with the pivot far from the origin is worth having too, to show that no power of ten appears for an axis that did not move.

@@ -5,7 +5,8 @@
  * temporary-node group. It feeds the dragger the view's events from handle and receives its motion
  * through DraggerMotionRelay. A drag records the start matrices on START, moves every target on
  * each MOVE, and on FINISH hands a single TransformModelsCommand to the command manager as one
- * step. UpdateAxisLocationCommand waits for a click, snaps it and stores it in each selected
+ * step. Between the two the tip carries how far the drag has gone, read from its world motion.
+ * UpdateAxisLocationCommand waits for a click, snaps it and stores it in each selected
  * model's frame, where pivotOf later reads it.
  */
 #include "vantor/property/TransformDraggerCommands.h"
@@ -28,6 +29,7 @@
 
 #include <QtGlobal>
 #include <osg/Depth>
+#include <osg/Math>
 #include <osgManipulator/Command>
 #include <osgManipulator/ScaleAxisDragger>
 #include <osgManipulator/TrackballDragger>
@@ -38,6 +40,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
 
 namespace Vantor {
 
@@ -91,6 +94,43 @@
     state->setRenderBinDetails(1000, "RenderBin");
     temp->addChild(holder.get());
     return holder;
+}
+
+// A number for the tip of a drag; a value below the noise of the matrix products reads as zero, not
+// as a power of ten.
+std::string amountText(double value, double noise)
+{
+    return StrUtil::NumberToText(std::abs(value) < noise ? 0.0 : value, 2);
+}
+
+std::string axesText(const osg::Vec3d& v, double noise)
+{
+    return "x " + amountText(v.x(), noise) + ", y " + amountText(v.y(), noise) + ", z " + amountText(v.z(), noise);
+}
+
+// How far a drag has gone: the angle of a turn, the factors of a scale, else the way of the pivot.
+// Plain ASCII, so it can follow a tip in any local encoding.
+std::string dragAmount(const osgManipulator::MotionCommand& command, const osg::Matrixd& world, const osg::Vec3d& pivot)
+{
+    // The command's class tells the kind; a matrix near identity could be any of them.
+    if (dynamic_cast<const osgManipulator::Rotate3DCommand*>(&command)) {
+        // The shorter way round, 0 to 180 degrees.
+        const osg::Quat turn = world.getRotate();
+        const double sine = std::hypot(std::hypot(turn.x(), turn.y()), turn.z());
+        const double angle = 2.0 * std::atan2(sine, std::abs(turn.w()));
+        return amountText(osg::RadiansToDegrees(angle), 1e-6) + " deg";
+    }
+    if (dynamic_cast<const osgManipulator::Scale1DCommand*>(&command) ||
+        dynamic_cast<const osgManipulator::Scale2DCommand*>(&command) ||
+        dynamic_cast<const osgManipulator::ScaleUniformCommand*>(&command)) {
+        // The dragger stands on the world axes, so the factors are on the diagonal.
+        return axesText(osg::Vec3d(world(0, 0), world(1, 1), world(2, 2)), 0.0);
+    }
+    const osg::Vec3d shift = pivot * world - pivot;
+    const double distance = shift.length();
+    // The rounding error grows with the pivot's distance from the origin.
+    const double noise = std::max(1e-6 * distance, 1e-13 * (1.0 + pivot.length()));
+    return amountText(distance, noise) + ": " + axesText(shift, noise);
 }
 
 osg::Vec3d pivotOf(osg::Node* sceneData, const std::vector<osg::ref_ptr<osg::MatrixTransform>>& models)
@@ -314,6 +354,8 @@
         if (!ModelTransform::isSound(world))
             break; // a scale through zero: keep the last sound step
         m_lastMotion = world;
+        // m_placement keeps the pivot of the drag's start until FINISH, so this is the whole way.
+        showTip(runningTip() + "  [" + dragAmount(command, world, m_placement.getTrans()) + "]");
         for (std::size_t i = 0; i < m_targets.size(); ++i) {
             const osg::Matrixd local = movedMatrix(i, m_start[i], world);
             // A target whose local result is not sound keeps its last matrix, while the others
@@ -327,6 +369,8 @@
         if (!m_dragging)
             break;
         m_dragging = false;
+        // The amount belongs to the drag; the plain prompt comes back with its end.
+        showTip(runningTip());
         auto step = std::make_shared<TransformModelsCommand>();
         bool moved = false;
         for (std::size_t i = 0; i < m_targets.size(); ++i) {
